In the remote link, open() and download() claim busy_ at the start, and then each way out has to remember to clear it by hand. The clearing is repeated on every refusal path, and an exception that leaves either function skips it, so the link refuses later opens and downloads as busy. Make releasing the claim automatic on each exit, including an exception, except where open() has started its connect thread, which keeps the claim. Return values, reports, file handling and the refusal of overlapping calls must stay as they are.

Both open() and download() begin with busy_.exchange(true) and return false when the flag was already set. From then on the function owns the flag, but nothing in the code expresses that ownership. Each later exit carries its own busy_ = false, and whoever adds another exit has to know about that duty.

In open() there are two such places: the failed join_connect_thread() and the catch of std::system_error around the thread's creation. In download() there are three: the refusal for an open link or a row beyond the index, the failed files_.create, and the common end after the connect. Only one of these five assignments, the last one, carries information of its own, because its comment says the flag must stay set until adopt is done.

The repetition also hides a gap. A manual reset runs only if control reaches it. In download(), files_.create takes std::string parameters while dvr_path and inx_path are plain character pointers, so the call builds two strings and may throw std::bad_alloc. In open(), the catch covers std::system_error and no other exception type. An exception on such a path leaves busy_ true with no owner, and the next call is refused at the exchange.

The successful end of open() is different. It returns true without clearing busy_, because connect_for_index runs on the new thread and the claim belongs to that thread from then on. So connect_for_index must be clearing the flag itself, and I leave that function alone. A scope object that always clears the flag would therefore be wrong here: it would admit a second open or download while the connect is still running.

I add a small class, BusyClaim, to the unnamed namespace. Its constructor does the exchange and records whether this caller got the flag, held() answers that question, and the destructor clears the flag only if the claim is still held. hand_over() makes the object forget the claim without touching the flag. The recorded result matters for the refused caller: its object is destroyed too, and it must not clear a flag that another call owns.

hand_over() comes after the try block, once the thread exists. If std::thread throws std::system_error, the catch returns false and the destructor releases the claim, as the explicit reset does today. If the thread starts and finishes its connect before open() reaches hand_over(), nothing goes wrong, because hand_over() changes only the local held_ member. It cannot overwrite a busy_ value that the thread has already cleared or that a newer call has set again. Handing over before creating the thread would be worse, since the failure path would then need its manual reset back.

I considered a private helper on RemoteLink that clears the flag and returns false. It would shorten the refusals, but it would still depend on every exit calling it, it would do nothing for exceptions, and it would need a declaration in the header. A std::unique_ptr with a custom deleter could do the job without a new class, but releasing a pointer to an atomic flag reads obscurely. A class local to this source file states the rule directly and leaves the header as it is.

With the claim automatic, the tail of download() no longer needs its started variable. That variable exists so that every outcome can flow down to the single reset. Now a failed connect discards the files, reports the failure and returns false. A link that adopt takes on returns true, and one that adopt turns down discards the files and returns false. The order of discard before report stays, and so does the absence of any report from download() itself when adopt fails.

Take download(3, 7, ...) on a link with no open ends and an index of 5 rows. Under the present lines busy_ becomes true, the comparison 7 > 5 holds, busy_ is set back to false and the result is false. Under the new lines the same comparison returns false directly and the destructor of claim clears busy_. Now let building the string for dvr_path throw std::bad_alloc with an index of 7 rows or more. Today busy_ stays true, so an identical second call returns false at the exchange. With the claim object, unwinding clears busy_ and the second call gets as far as the first one did.

One ordering detail moves slightly. The row refusal in download() now clears busy_ after lock_ is released instead of while it is held, because claim is declared before the lock guard and is destroyed after it. I see no harm in that: the refusal has changed no state by then, and a call arriving in that short interval is refused as busy, which is what an overlapping call gets anyway. At the far end, claim outlives adopt, the discard and the failure report, so a host that calls download() from inside that report is still refused, as it is now.

The comment at the end of download() says that busy_ is released only after adopt. The reason it gives still holds, but the statement it describes is gone, so I reword it to say that the claim outlasts adopt. The comment about refused opens leaving the current link alone stays true, since the claim and the join still precede close_link().

Tests should pin down the ownership rule rather than the class. After a download refused for its row range, and after one whose target file cannot be created, a following valid call must not be refused as busy. While the connect thread of an open() is still connecting, a second open() and a download() must both return false, which proves that the hand-over does not release the flag early. A refused overlapping call must also leave the first claim intact, so a third call made in the same period has to be refused as well.

@@ -33,6 +33,27 @@
     return mode == kModeRelayed ? rec::kCmdHello : rec::kCmdLive;
 }
 
+// One caller's claim on the link's busy flag. It is released when the scope ends, however it
+// ends, unless it was handed over to a thread that releases the flag itself.
+class BusyClaim {
+  public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    ~BusyClaim() {
+        if (held_) busy_ = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another open or download had the flag already; that claim is left alone.
+    bool held() const { return held_; }
+    // Leaves the flag as it is: the new owner may have released it already.
+    void hand_over() { held_ = false; }
+
+  private:
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
 }  // namespace
 
 RemoteLink::RemoteLink(LinkReports& reports) : reports_(reports) {
@@ -58,11 +79,8 @@
     const std::string address = text_of_field(recorder_address, kRecorderAddressSize);
     if (address.empty()) return false;
     // A refused open leaves the current link alone: nothing changes before these checks.
-    if (busy_.exchange(true)) return false;
-    if (!join_connect_thread()) {
-        busy_ = false;
-        return false;
-    }
+    BusyClaim claim(busy_);
+    if (!claim.held() || !join_connect_thread()) return false;
     close_link();  // a second open replaces the first link
     // Files of an earlier download are finished before the new link starts.
     files_.finish();
@@ -94,9 +112,9 @@
     try {
         connect_thread_ = std::thread([this, generation] { connect_for_index(generation); });
     } catch (const std::system_error&) {
-        busy_ = false;
         return false;
     }
+    claim.hand_over();  // the connect thread releases it once its connect is over
     return true;
 }
 
@@ -142,17 +160,15 @@
     if (first_row >= last_row || first_row < 1 || dvr_path == nullptr || inx_path == nullptr) {
         return false;
     }
-    if (busy_.exchange(true)) return false;
+    BusyClaim claim(busy_);
+    if (!claim.held()) return false;
     ConnectPlan plan;
     int32_t mode = kModeDirect;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Refused while any link is open or when last_row lies beyond the received index.
-        if (ends_.is_open() || last_row > index_.rows()) {
-            busy_ = false;
-            return false;
-        }
+        if (ends_.is_open() || last_row > index_.rows()) return false;
         // The recorder's own numbers of the chosen rows; the span counts along its ring.
         data_first_unit_ = index_.unit_number_of_row(first_row);
         // Rows 3..7, for example, give the header's first unit + 2 as the first unit and a span of
@@ -164,25 +180,20 @@
         generation = ++generation_;
     }
     // The files first: a target that cannot be written costs the recorder no link.
-    if (!files_.create(dvr_path, inx_path)) {
-        busy_ = false;
-        return false;
-    }
+    if (!files_.create(dvr_path, inx_path)) return false;
     // Unlike open, this connects on the calling thread without fallback, in the mode the last
     // adopted link settled on.
     const ConnectResult result = connect_once(plan, mode);
-    bool started = false;
     if (!result.ok()) {
         // No link: the files just created are discarded before the failure is reported.
         files_.discard();
         report_connect_failure(reports_, KIVRA_LINK_REMOTE, result.error, result.error2);
-    } else {
-        started = adopt(generation, result, Pending::Data);
-        if (!started) files_.discard();
-    }
-    // busy_ is released only after adopt, so no second download or open starts meanwhile.
-    busy_ = false;
-    return started;
+        return false;
+    }
+    // The claim outlasts adopt, so no second download or open starts meanwhile.
+    if (adopt(generation, result, Pending::Data)) return true;
+    files_.discard();
+    return false;
 }
 
 int32_t RemoteLink::stop_download() {
